On a landscape screen the trade query page still stacks its two label rows above the list, as in portrait. The list then starts 62 scale units below the top of the working area, although height is what a landscape screen lacks, and the wide filter row stands half empty.

In landscape, put the status label, the filter combo and the result label side by side on one row, and let the list and the rule above it move up into the freed space. Portrait and square screens must keep their present places. The rule must stay just above the list after the screen turns.

`Layout` has a single arrangement. The status label and the combo go at 9 scale units below the top of the working area, the result label goes at 38 units, and the list starts at 62 units. None of these values depends on the orientation, so a landscape screen gets the portrait arrangement stretched sideways. The page already treats the orientations differently in one respect, because `GetBackgroundBitmapId` picks another bitmap for -1, but the controls never follow.

The cost is easy to see with numbers. Take a landscape working area 320 pixels wide that runs from y 24 to y 214, at scale 1. Under the present lines the content width is 300, so the status label is 120 wide and the combo is 180 wide at x 130. The result label sits alone on a second row at y 62, and the list starts at y 86 with 128 pixels of height. A whole row is spent on one short label, while the first row has more width than its two controls need.

With one row, the same area gives the status label 81 pixels at x 10 and the combo 126 pixels at x 91, so the combo ends at x 217. After a gap of 10 pixels the result label takes the remaining 83 pixels from x 227 to x 310. All three controls have their top at y 33. The rule is at y 60 and the list starts at y 62 with 152 pixels of height, which is 24 more than today.

I choose 27 and 42 percent for the status label and the combo because they keep the controls close to their portrait sizes. In a 240-pixel-wide portrait area, a label is 88 wide and the combo is 132 wide. The landscape values of 81, 126 and 83 are slightly smaller, and both captions have five characters, so they should probably still fit. That depends on the dialog's font, so it has to be checked on a real landscape screen.

For the vertical places I keep the row at 9 units and put the rule at 36 and the list at 38. The labels end at 29 units, so the list could start even higher. The closed combo, however, takes its height from its font and not from the 150 units passed to `SetWindowPos`, which are mostly the drop-down part. Leaving 27 units between the combo's top and the rule should be enough for it, and the list then starts exactly where the second row of labels starts in portrait.

`OnPaint` needs the same decision. It computes the rule by itself with its own 60, and the only thing that keeps it above the list is that `Layout` happens to use 62. If I changed `Layout` alone, the rule would be painted at 60 units, behind a list that now starts at 38, and the gap above the list would have no rule. Repeating an orientation test in both functions would work, but it would leave two sets of numbers to keep in step.

So I compute all the places in one function, `PlaceForm`, which takes the working area, the scale and the orientation and returns five rectangles: the two labels, the combo, the rule and the list. `Layout` moves the windows to four of them and `OnPaint` fills the fifth. The function reads no window state, so the result depends only on its arguments. It lives in the unnamed namespace, as does the small helper that turns a rectangle into a `SetWindowPos` call, so the class declaration stays as it is.

For the orientation I use `GetOrientation`, which the dialog base declares as static and which answers for the current screen. Comparing the width and height of the working area looks simpler, but it would be wrong for a square screen: the title strip and the soft-key bar take height away, so the remaining area is wider than high. A square screen answers 0 and keeps its two rows. The base also has an `m_orientation` member, but it is probably refreshed later than the size message when the screen turns, so I avoid it.

Portrait must come out identical to today. For an area 480 wide with its top at 0 and scale 2, both the present and the new lines give a content width of 460, labels 184 wide, and a combo at x 194 with a width of 276. The label rows are at y 18 and y 76, the rule is at y 120 and the list is at y 124. The percentage of 40, the unscaled 10-pixel margins and the one-pixel thickness of the rule are carried over unchanged.

Small areas need the same care as now. The present code turns a negative content width and a negative list height into zero. One row adds another case: the gap before the result label can be wider than what is left. With a content width of 0, the result label would get a width of -10. I therefore clamp sizes where the rectangles are built, in `PlaceAt`, so that none of the five can be inverted. The content width is still clamped first, because the percentages are taken from it.

Turning the screen raises a repainting question. The rule now changes its distance from the top, which it did not do before at a given scale. When a landscape screen goes back to portrait, the old rule at 36 units lies in space that the controls only partly cover, and a piece of it could stay behind if the system invalidates only the newly exposed parts. `Layout` therefore invalidates the strip from the top of the working area to the top of the list. It passes FALSE for the erase flag, because `OnPaint` fills the whole working area itself.

I considered hiding the result label in landscape, which would leave the whole row to the status label and the combo. That would drop a caption that the page shows today, and the row has enough room for it, so I keep it visible. A second dialog template would not help either, because the children are created in code and placed by `Layout`. `GetTemplateId` keeps returning one id, and only its comment has to say that the arrangement differs.

The taller list may have one more effect. If the number of trades requested per page is taken from the number of rows that fit, a landscape page will probably ask for more trades at once. That would be a welcome result, but it should be checked, along with the page counter, when the screen turns while a later page is showing. `SetColumnWidths` still runs after the list has been moved, so the columns follow the list's client width as before.

A test should pin the portrait places at scale 1 and 2, so that the shared function cannot shift them. For landscape it should check that the three controls have the same top, that they do not overlap horizontally, and that the list starts 38 units below the top of the working area. It should also check that the rule's pixel row lies above the list in both orientations, and that it is found only at its new place after a turn in each direction. A square screen deserves one case of its own, since it is the one that a width and height comparison would get wrong.

@@ -14,6 +14,19 @@
 // The one-pixel rule OnPaint draws above the list.
 constexpr COLORREF kRuleColour = 0xCCCCCC;
 constexpr int kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
+
+// The margin at both sides and the gap before a result label on the first row, in pixels.
+constexpr int kSideMargin = 10;
+// Vertical places below the working area's top, and heights, all in units of the width scale.
+constexpr int kFirstRowTop = 9;
+constexpr int kSecondRowTop = 38;
+constexpr int kLabelHeight = 20;
+// The combo's height includes its dropped list.
+constexpr int kComboHeight = 150;
+// The rule under one row of controls (landscape) and under two; the list starts just below it.
+constexpr int kOneRowRuleTop = 36;
+constexpr int kTwoRowsRuleTop = 60;
+constexpr int kRuleToList = 2;
 
 struct FilterEntry {
   const char16_t* text;
@@ -26,11 +39,67 @@
     {u"失败的交易", u"tradeFail"}, {u"未付款交易", u"waitPay"},
 };
 
+// Where the parts of the page go, in the dialog's client coordinates.
+struct FormPlaces {
+  RECT statusLabel;
+  RECT combo;
+  RECT resultLabel;
+  RECT rule;
+  RECT list;
+};
+
+// A negative width or height becomes zero, so no place is inverted.
+RECT PlaceAt(int x, int y, int width, int height)
+{
+  return RECT{x, y, x + (width < 0 ? 0 : width), y + (height < 0 ? 0 : height)};
+}
+
+// Layout and OnPaint both take their places from here, so the rule always fits the controls.
+// Landscape (-1) has one row of controls, to leave more height to the list; portrait and square
+// have the result label on a second row.
+FormPlaces PlaceForm(const RECT& area, int s, int orientation)
+{
+  bool oneRow = orientation == -1;
+  int left = area.left + kSideMargin;
+  int width = area.right - area.left - 2 * kSideMargin;
+  // A working area narrower than both margins gives zero width rather than a negative one.
+  if (width < 0)
+    width = 0;
+  // For example, in a 240-wide portrait area: width 220, labels 88 wide, combo at x 98 and 132
+  // wide. In a 320-wide landscape area: width 300, status label 81 wide, combo at x 91 and 126
+  // wide, result label at x 227 and 83 wide.
+  int labelWidth = width * (oneRow ? 27 : 40) / 100;
+  int comboWidth = oneRow ? width * 42 / 100 : width - labelWidth;
+  int comboLeft = left + labelWidth;
+  int rowTop = area.top + kFirstRowTop * s;
+  int ruleTop = area.top + (oneRow ? kOneRowRuleTop : kTwoRowsRuleTop) * s;
+  int listTop = ruleTop + kRuleToList * s;
+
+  FormPlaces places{};
+  places.statusLabel = PlaceAt(left, rowTop, labelWidth, kLabelHeight * s);
+  places.combo = PlaceAt(comboLeft, rowTop, comboWidth, kComboHeight * s);
+  if (oneRow) {
+    int resultLeft = comboLeft + comboWidth + kSideMargin;
+    places.resultLabel = PlaceAt(resultLeft, rowTop, left + width - resultLeft, kLabelHeight * s);
+  } else {
+    places.resultLabel = PlaceAt(left, area.top + kSecondRowTop * s, labelWidth, kLabelHeight * s);
+  }
+  places.rule = PlaceAt(left, ruleTop, width, 1);
+  places.list = PlaceAt(left, listTop, width, area.bottom - listTop);
+  return places;
+}
+
 // Children start at a placeholder 10 by 10; Layout gives them their real places.
 HWND CreateChild(HWND parent, const WCHAR* className, const WCHAR* text, DWORD style, int id)
 {
   return ::CreateWindowExW(0, className, text, style, 0, 0, 10, 10, parent,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+void MoveToPlace(HWND window, const RECT& place)
+{
+  ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -61,7 +130,7 @@
   m_strStatusCode = kFilters[kFilterWaitPay].code;
 }
 
-// One template serves both orientations.
+// One template serves every orientation; PlaceForm arranges the controls for each.
 int CTradeQueryDlg::GetTemplateId(int)
 {
   return IDD_TRADEQUERY;
@@ -198,22 +267,14 @@
     return;
   int s = GetWidthScale();
   RECT area = WorkingRect();
-  int left = area.left + 10;
-  int width = area.right - area.left - 20;
-  // A working area narrower than the 20 margin units gives zero width rather than a negative one.
-  if (width < 0)
-    width = 0;
-  // For example, at s 1 and a 240-wide area: left 10, width 220, labels 88 wide, combo at x 98 and
-  // 132 wide.
-  int labelWidth = width * 40 / 100;
-  int flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  ::SetWindowPos(m_hStatusLabel, nullptr, left, area.top + 9 * s, labelWidth, 20 * s, flags);
-  ::SetWindowPos(m_hCombo, nullptr, left + labelWidth, area.top + 9 * s, width - labelWidth, 150 * s, flags);
-  ::SetWindowPos(m_hResultLabel, nullptr, left, area.top + 38 * s, labelWidth, 20 * s, flags);
-  // The list starts at 62s, below the result label, which ends at 38s + 20s = 58s.
-  int listTop = area.top + 62 * s;
-  int listHeight = area.bottom - listTop;
-  m_list.SetWindowPos(nullptr, left, listTop, width, listHeight < 0 ? 0 : listHeight, flags);
+  FormPlaces places = PlaceForm(area, s, GetOrientation());
+  MoveToPlace(m_hStatusLabel, places.statusLabel);
+  MoveToPlace(m_hCombo, places.combo);
+  MoveToPlace(m_hResultLabel, places.resultLabel);
+  MoveToPlace(m_list.m_hWnd, places.list);
+  // The rule moves when the screen turns, so the strip above the list is painted afresh.
+  RECT strip{area.left, area.top, area.right, places.list.top};
+  ::InvalidateRect(m_hWnd, &strip, FALSE);
   SetColumnWidths();
 }
 
@@ -235,10 +296,8 @@
   HDC dc = ::BeginPaint(m_hWnd, &paint);
   RECT area = WorkingRect();
   FillSolid(dc, area, kFormColour);
-  // The rule lies between the result label and the list at every scale.
-  int s = GetWidthScale();
-  // At s 2 the rule sits at y 120, between the label's bottom at 116 and the list's top at 124.
-  RECT rule{area.left + 10, area.top + 60 * s, area.right - 10, area.top + 60 * s + 1};
+  // The rule lies between the labels and the list at every scale and in every orientation.
+  RECT rule = PlaceForm(area, GetWidthScale(), GetOrientation()).rule;
   FillSolid(dc, rule, kRuleColour);
   ::EndPaint(m_hWnd, &paint);
   return 0;
